The assembler's source reader spells out the same lexical rules several times. The extent of a name is scanned separately for labels, in is_name and in parse_expression, and double quotes are tracked once when comments are cut and again when operands are split. If one copy changes and another does not, a line could lose its comment under one idea of a string and be split under another. Rewrite this part so that the name rule and the quote rule each have a single definition that all these readers use. Statements, accepted operands, error texts and line numbers must stay exactly as they are.

The reader answers two lexical questions in more than one place: where a name ends, and whether a character lies inside a quoted string. The name question has three hand-written answers and the quote question has two. All of them agree today, so no input is read wrongly. The need is structural: nothing but care keeps the copies in step.

The name rule shows this most clearly. The label loop in read_line checks name_start on the front character and then advances end while name_char holds. is_name makes the same two checks, but as a yes or no over the whole text. parse_expression scans with name_char only and afterwards calls is_name on the result to reject a bad first character. The character tests are shared, but the way they combine into a name is written out each time.

The quote rule is the riskier one. strip_comment flips quoted at every double quote and looks for a comment start while quoted is false. split_operands has its own quoted flag and looks for commas. Its correctness rests on strip_comment having refused an open quote first, as the comment there says. If someone taught one loop about an escape character and forgot the other, the comment scan and the comma scan would disagree about where a string ends.

I want one function per rule, and both should work by consumption: they take text off the front of a string_view and return what they took. take_name takes the longest name, or returns an empty view and leaves its argument alone. take_until takes everything before the first unquoted place where a caller-supplied test accepts the remaining text. Consumption suits these callers, because most of them go on with whatever follows the name or the comma.

The test passed to take_until receives the remaining text and not just one character, because a comment can start with two slashes. With a character test, strip_comment would still need its own lookahead. With the remaining text, the comment condition is a check for '#' at the front or a prefix of "//", and the operand condition is a check for a comma at the front. The remaining text is never empty when the test is called, so front() is safe there.

I considered folding comment removal and operand splitting into one pass over the line, but that would change which error is reported. For the line `1abc "x`, read_line calls strip_comment first, so the result today is "unterminated string". A single left-to-right pass would meet the bad word 1abc before the open quote and complain about that instead. Keeping two passes that share take_until preserves the order and still leaves only one quote rule.

I also considered a small class holding a position in the text, with methods for blanks, single characters, words and names. It would work, but it would pull trim and the sign handling into the rewrite without removing any further copy of the two rules. Two functions over a string_view reference are enough, and trim can stay as the tool for blanks.

An open quote needs a distinct result, so take_until returns an optional and gives nullopt when the text ends inside quotes. strip_comment turns that into the existing "unterminated string" error. split_operands should not meet the case, because the quotes are already balanced by then, but it has to do something with nullopt, and returning the same message is more honest than dereferencing blindly. A quote inside a comment still does no harm, since the scan stops at the comment start while quoted is false.

Take `.section .x, "a#w"` as an example. Under the present lines, strip_comment sees the '#' while quoted is true and returns the whole line, and split_operands then cuts at the one comma, which gives `.x` and `"a#w"`. Under the new lines, take_until flips the same flag at the same two quotes, so the comment test is never asked about that '#'. The second use of take_until stops at the same comma, and the operands are again `.x` and `"a#w"`.

The trailing comma deserves care because the present loop handles it with an index that runs one past the end. For the operand text `4,` that loop closes an empty last piece and returns "empty operand". In the new loop, the first round takes `4`, finds text non-empty and drops the comma. The second round takes an empty piece and returns the same error. For plain `4`, text is empty after the first round, so the loop breaks with one operand.

In the label loop, a word may turn out not to be a label, and then rest must stay whole for the name scan that follows. I therefore let take_name work on a copy called ahead and assign to rest only once a colon is found. For `loop : add m0`, ahead becomes `: add m0` after trimming, loop is recorded as a label, and rest becomes `add m0`. The next round finds no colon after add and breaks with rest untouched, as the present loop does.

parse_expression becomes simpler because an empty result from take_name covers what is now a scan followed by is_name. For `4+foo`, the present scan yields `4`, which is_name refuses. With take_name, nothing is taken at a digit, so the function returns nullopt at the same point. For `foo - 4`, the symbol is foo, the rest after trimming is `- 4`, and the sign and constant handling below runs unchanged to give -4.

is_name reduces to asking whether a name can be taken and nothing is left over. For `a-b`, take_name takes `a` and leaves `-b`, so the answer is false, just as the present loop fails on the '-'. Empty text gives an empty name and therefore false. The assembler relies on this function to vet section and symbol names, so its answers must not shift. The block comment about the character tests should now say where each rule lives.

Since the results are meant to be identical, the tests should pin the places where the old loops and the new functions could differ. I would check a '#' and a comma inside quotes, an open quote after a bad word, a quote inside a comment, `4,` and `m0,,m1`, and a blank before a label's colon. For expressions, `4+foo` and `foo - 4` are the useful pair. The signatures of the public functions stay as they are, so callers need no change.

@@ -13,9 +13,9 @@
 // read_statements cuts the text at newlines and passes each piece to read_line, which drops the
 // comment, peels off labels, checks the name and splits the operands. The first bad line ends the
 // run, and the statements before it are discarded. Operands stay as text; register_number,
-// parse_number and parse_expression interpret such texts separately. The character tests below
-// define a name for the label scan, is_name and parse_expression alike, so a change to them
-// reaches all three.
+// parse_number and parse_expression interpret such texts separately. The extent of a name is
+// decided in take_name alone, for the label scan, is_name and parse_expression alike. The extent
+// of a quoted string is decided in take_until alone, for strip_comment and split_operands.
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' || c == '$'; }
 
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
@@ -30,23 +30,45 @@
   return s;
 }
 
+// Takes the longest name off the front of text. Gives an empty view, and leaves text alone, if no
+// name starts there.
+std::string_view take_name(std::string_view& text) {
+  if (text.empty() || !name_start(text.front())) return {};
+  std::size_t end = 1;
+  while (end < text.size() && name_char(text[end])) ++end;
+  const auto name = text.substr(0, end);
+  text.remove_prefix(end);
+  return name;
+}
+
+// Takes off the front of text all that comes before the first place outside quotes where stop
+// accepts the remaining text, or the whole text if there is no such place. There is no escape
+// character: each '"' flips the state. Gives nullopt, and leaves text alone, if the text ends
+// inside quotes.
+template <typename Stop>
+std::optional<std::string_view> take_until(std::string_view& text, Stop stop) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && stop(text.substr(end))) {
+      break;
+    }
+  }
+  if (quoted) return std::nullopt;
+  const auto taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
 // Cuts the comment off a line; quotes protect comment characters.
 std::expected<std::string_view, std::string> strip_comment(std::string_view line) {
-  // There is no escape character: each '"' flips the state.
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '#') {
-      return line.substr(0, i);
-    } else if (!quoted && c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
-      return line.substr(0, i);
-    }
-  }
+  const auto code = take_until(
+      line, [](std::string_view rest) { return rest.front() == '#' || rest.starts_with("//"); });
   // Refusing an open quote here means split_operands sees only balanced quotes.
-  if (quoted) return std::unexpected(std::string("unterminated string"));
-  return line;
+  if (!code) return std::unexpected(std::string("unterminated string"));
+  return *code;
 }
 
 // Blank text gives an empty list, but otherwise each comma needs an operand on both sides.
@@ -54,18 +76,16 @@
   std::vector<std::string> operands;
   text = trim(text);
   if (text.empty()) return operands;
-  bool quoted = false;
-  std::size_t start = 0;
-  // The index runs one past the last character so that the end closes the final operand as a comma
-  // would. For "4," the last piece is empty and is refused.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] == '"') quoted = !quoted;
-    if (i == text.size() || (!quoted && text[i] == ',')) {
-      const auto operand = trim(text.substr(start, i - start));
-      if (operand.empty()) return std::unexpected(std::string("empty operand"));
-      operands.emplace_back(operand);
-      start = i + 1;
-    }
+  while (true) {
+    const auto piece = take_until(text, [](std::string_view rest) { return rest.front() == ','; });
+    if (!piece) return std::unexpected(std::string("unterminated string"));
+    const auto operand = trim(*piece);
+    if (operand.empty()) return std::unexpected(std::string("empty operand"));
+    operands.emplace_back(operand);
+    if (text.empty()) break;
+    // What is left starts with the comma, and a comma always asks for another operand. For "4,"
+    // the next piece is empty and is refused.
+    text.remove_prefix(1);
   }
   return operands;
 }
@@ -76,15 +96,14 @@
   ZEQ_TRY_ASSIGN(const auto stripped, strip_comment(raw));
   std::string_view rest = trim(stripped);
   // Leading labels: a name directly followed (blanks allowed) by ':'.
-  while (!rest.empty() && name_start(rest.front())) {
-    std::size_t end = 1;
-    while (end < rest.size() && name_char(rest[end])) ++end;
-    std::size_t colon = end;
-    while (colon < rest.size() && blank(rest[colon])) ++colon;
+  while (true) {
+    std::string_view ahead = rest;
+    const auto label = take_name(ahead);
+    ahead = trim(ahead);
     // Without a colon the word is the statement's name, so rest is left whole for the scan below.
-    if (colon >= rest.size() || rest[colon] != ':') break;
-    statement.labels.emplace_back(rest.substr(0, end));
-    rest = trim(rest.substr(colon + 1));
+    if (label.empty() || !ahead.starts_with(':')) break;
+    statement.labels.emplace_back(label);
+    rest = trim(ahead.substr(1));
   }
   if (rest.empty()) return statement;
   std::size_t end = 0;
@@ -118,11 +137,8 @@
 }
 
 bool is_name(std::string_view text) {
-  if (text.empty() || !name_start(text.front())) return false;
-  for (char c : text) {
-    if (!name_char(c)) return false;
-  }
-  return true;
+  // The whole text must be one name, so nothing may be left once the name is taken.
+  return !take_name(text).empty() && text.empty();
 }
 
 std::optional<std::uint8_t> register_number(std::string_view text) {
@@ -179,12 +195,10 @@
 std::optional<Expression> parse_expression(std::string_view text) {
   text = trim(text);
   if (auto number = parse_number(text)) return Expression{"", *number};
-  std::size_t end = 0;
-  while (end < text.size() && name_char(text[end])) ++end;
-  const auto symbol = text.substr(0, end);
-  // For "4+foo" the scan stops with "4", which is made of name characters but cannot start a name.
-  if (!is_name(symbol)) return std::nullopt;
-  auto rest = trim(text.substr(end));
+  const auto symbol = take_name(text);
+  // "4+foo" is refused here, because a digit cannot start a name.
+  if (symbol.empty()) return std::nullopt;
+  const auto rest = trim(text);
   if (rest.empty()) return Expression{std::string(symbol), 0};
   const char sign = rest.front();
   if (sign != '+' && sign != '-') return std::nullopt;
